The write_text_file tests spell out the same failure wording again and again: the "Could not write" sentence in three checks, the refusal of the `contents` argument in two. State each wording once, so that a change of wording is a single correction and each check shows just its own reason. The expected texts must stay exactly as they are.

Three checks build the sentence "Could not write " + path + ": " + reason by hand: the missing folder and the folder given as a file in `FailureTexts`, and the file-size limit in `AFailedWriteLeavesTheOldFileAsItWas`. Two more checks repeat the beginning "invalid args `contents` for command `write_text_file`: " before their own reason. What distinguishes the cases is the last part, and that part is buried at the end of long literals, one of which is even split across two lines. If the common wording changes, it has to be corrected in several strings that must agree.

I give the fixture two small static functions that return the expected text: `could_not_write` takes the path and the reason, and `invalid_contents` takes the reason alone. I prefer returning a string to a helper that does the comparison itself, as `expect_only` does. With a string, each `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the case that broke. The functions spell the wording out themselves and take nothing from the command's code, so the checks remain independent of what they test.

The values do not change. If `out` is "/tmp/t/exports", the folder case expects "Could not write /tmp/t/exports: Is a directory (os error 21)" under the present concatenation, and `could_not_write(out, "Is a directory (os error 21)")` returns the same string. For the number 5 as contents, `invalid_contents` puts the same beginning before "invalid type: integer `5`, expected a string", which gives the literal that stands there now.

The NUL byte case keeps its literal, because its text names no path and shares neither beginning. The calls to the command, the check that the missing folder is not created and the restoring of the limit before the last comparisons all stay as they are. No new test is needed, since the five comparisons still pin down the complete texts, including the separators that the two functions now supply.

@@ -18,6 +18,14 @@
 protected:
     commands::Answer write(const std::string& path, const std::string& contents) {
         return app->call("write_text_file", {{"path", path}, {"contents", contents}});
+    }
+    // The failure text of a write the system refused, `reason` being the system's own words.
+    static std::string could_not_write(const std::string& path, const std::string& reason) {
+        return "Could not write " + path + ": " + reason;
+    }
+    // The refusal of a call whose `contents` is missing or of the wrong kind.
+    static std::string invalid_contents(const std::string& reason) {
+        return "invalid args `contents` for command `write_text_file`: " + reason;
     }
     // Nothing but the expected names: no temporary file stays behind.
     void expect_only(const std::vector<std::string>& names) { EXPECT_EQ(folder_names(out), names); }
@@ -79,22 +87,19 @@
 
 TEST_F(TextFile, FailureTexts) {
     auto missing = write(out + "/no-such-folder/x.csv", "x");
-    EXPECT_EQ(missing.text, "Could not write " + out + "/no-such-folder/x.csv: No such file or directory (os error 2)");
+    EXPECT_EQ(missing.text, could_not_write(out + "/no-such-folder/x.csv", "No such file or directory (os error 2)"));
     EXPECT_FALSE(exists(out + "/no-such-folder"));
 
     auto nul = write(out + std::string("/a\0b.csv", 8), "x");
     EXPECT_EQ(nul.text, "file name contained an unexpected NUL byte");
 
     auto folder = write(out, "x");
-    EXPECT_EQ(folder.text, "Could not write " + out + ": Is a directory (os error 21)");
+    EXPECT_EQ(folder.text, could_not_write(out, "Is a directory (os error 21)"));
 
     auto missing_key = app->call("write_text_file", {{"path", out + "/x.csv"}});
-    EXPECT_EQ(missing_key.text,
-              "invalid args `contents` for command `write_text_file`: command write_text_file missing required key "
-              "contents");
+    EXPECT_EQ(missing_key.text, invalid_contents("command write_text_file missing required key contents"));
     auto wrong_kind = app->call("write_text_file", {{"path", out + "/x.csv"}, {"contents", 5}});
-    EXPECT_EQ(wrong_kind.text,
-              "invalid args `contents` for command `write_text_file`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(wrong_kind.text, invalid_contents("invalid type: integer `5`, expected a string"));
     expect_only({});
 }
 
@@ -113,7 +118,7 @@
 
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(answer.text, "Could not write " + path + ": File too large (os error 27)");
+    EXPECT_EQ(answer.text, could_not_write(path, "File too large (os error 27)"));
     EXPECT_EQ(read_file(path), "the old, complete export\n");
     expect_only({"ledger.csv"});
 }
